The backup benchmarks measure File > Backups at one size, 100 backups. That says whether the listing and the window are quick enough there, but not how the time grows for a player with many more saved games, so a cost that rises faster than the number of backups could go unnoticed. Please let us also measure the listing from disk and the whole opening of the window with 300 and with 1000 backups, where saved games account for the extra ones. The two existing benchmarks should keep their names and their 100 backups, so that earlier figures stay comparable.

The two benchmarks here are ListHundredBackups and OpenBackupsWindowWithHundred. Each builds a HundredBackups object, which lays out a game folder and an editor folder in the temporary directory. The size is fixed in that class: the loop that writes the saved games runs for exactly seven saves, and the constructor takes no argument. Nothing in the benchmarks can ask for another size.

One size gives one point. The opening comment asks that both times stay far below a visible pause of about 100 ms, and a measurement at 100 backups can check that. It cannot tell a fixed cost from a cost per backup, or a linear cost from a worse one. A step that compares every backup with every other would be cheap at 100 and could matter at 1000, which is where I want to see it.

Saved games are the right thing to scale. The game's costume file, the multiplayer template and the editor's costume file are one file each, and a file has at most ten dated backups. The number of saves has no such limit. Adding more dated backups to one costume file would describe a folder that the editor does not leave behind, so I let the count of saves make up the whole difference.

The arithmetic follows from the layout. The three files that are not saves have ten dated backups each, and the two game files also have a one-time backup, which makes 32. Every save has ten, and two dated backups of the first save are deleted again. The number of saves is therefore the wanted total, minus 32, plus 2, divided by 10. For 100 this gives 7, the value in the present loop, so the existing setup comes out unchanged.

For 300 the same expression gives 27 saves, and 32 + 270 - 2 is 300. For 1000 it gives 97 saves, and 32 + 970 - 2 is 1000. Under the present loop there are 7 saves and 100 backups whatever I would like to measure. I keep the 32 and the 2 apart in the expression, with a comment, because a bare 30 would hide where the number comes from.

The constructor could take the number of saves instead, which would avoid the division. I prefer the total, because the backups are what the player sees in the window and what the counters report. A benchmark argument of 1000 then reads directly against a counter of 1000, whereas an argument of 97 would need the calculation above before it meant anything.

The price of taking the total is that not every number can be reached. It has to be a multiple of ten and at least 40, so that there is a first save from which two backups can be deleted. A request for 305 would round down to 27 saves and hold 300. All the callers are in this file and pass 100, 300 or 1000, so a sentence in the class comment is enough, and I add no run-time check. The counters would still show the real count.

The existing names matter. Somebody may filter by them or compare figures over time, and a benchmark registered with Arg gets the argument appended to its name. If I parameterized ListHundredBackups itself, it would be reported with a suffix and old results would no longer match it. I therefore leave both names registered as they are, without arguments, and register the larger sizes as separate benchmarks.

The measured bodies should still exist only once, or the 100 and the 1000 could drift apart and stop being comparable. I turn each present body into a helper that takes the state and the number of backups, MeasureListing and MeasureOpening. The registered functions only choose the number: the old ones pass 100, and the new ones pass state.range(0), converted to int because range returns a 64-bit value. The timed loops and the counters stay as they are.

The class name has to change as well, since HundredBackups would be false for an object that holds 1000. I call it BackupFolders, which touches the constructor, the destructor and the two deleted copy operations. It sits in an anonymous namespace in this source file, so no other file can depend on the name. I make the constructor explicit now that it takes a single int.

Setup becomes heavier at the top size. Each save is a little over 20,000 bytes, so 97 saves with ten backups each write roughly 19 MB into the temporary directory. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds the folders anew. This happens before the timed loop, so it lengthens the run but does not enter the reported time, and the destructor removes the folder each time. I stop at 1000 for that reason, and two sizes beyond 100 are enough to show the trend.

The opening comment needs a few more sentences, because its limit of about 100 ms is stated for 100 backups and I do not want to claim it for 1000 without a decision on that. The new sentences say that the larger sizes show growth and are not held to the limit. What is worth checking afterwards is the counters: "backups" and "rows" should read 100 for the existing pair, and 300 and 1000 for the new pair. That would confirm both the arithmetic and that the window has a row for every backup.

@@ -2,6 +2,9 @@
 // disk alone (names, times, and each costume backup read for what the characters wear), and the
 // whole opening of the window on Qt's offscreen platform (listing, rows, the first backup's
 // parts with their head pictures, painted). Both must stay far below a visible pause (~100 ms).
+// The same listing and opening with 300 and 1000 backups show how the times grow as saved games
+// add up: a cost that rises faster than the number of backups stands out there. They are not
+// held to that limit.
 #include "BenchFiles.h"
 #include "game/BackupList.h"
 #include "tools/nbcodec/SaveFormat.h"
@@ -29,13 +32,15 @@
     }
 }
 
-// A game folder and an editor folder holding 100 backups: ten of each game file and of the
-// editor's costume file with the game files' one-time backups, and ten of each of seven saves
-// less two.
-class HundredBackups
+// A game folder and an editor folder holding backupCount backups: ten of each game file and of
+// the editor's costume file with the game files' one-time backups, and ten of each save less
+// two. The number of saves makes up the count (seven for 100), since one file has at most ten
+// dated backups however long the player plays.
+class BackupFolders
 {
 public:
-    HundredBackups()
+    // backupCount: a multiple of ten, at least 40 (one save).
+    explicit BackupFolders(int backupCount)
         : m_root(fs::temp_directory_path() /
                  ("nb-backups-bench-" + std::to_string(std::random_device()())))
     {
@@ -56,18 +61,20 @@
         WriteAll(Places.MultiplayerTemplate->string() + ".bak", "");
         KeepTen(*Places.EditorCostumes, editorCostumes);
         const std::string save = std::string(nb::SaveHeader) + std::string(20'000, 'x');
-        for (int i = 0; i < 7; ++i)
+        // The files above have 32 backups; the first save loses two of its ten below.
+        const int saves = (backupCount - 32 + 2) / 10;
+        for (int i = 0; i < saves; ++i)
             KeepTen(m_root / "Saves" / ("Save " + std::to_string(i) + ".nb"), save);
         for (const char* stamp : {".20261201-093000.bak", ".20261202-093000.bak"})
             fs::remove(m_root / "Saves" / (std::string("Save 0.nb") + stamp));
     }
-    ~HundredBackups()
+    ~BackupFolders()
     {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
-    HundredBackups(const HundredBackups&) = delete;
-    HundredBackups& operator=(const HundredBackups&) = delete;
+    BackupFolders(const BackupFolders&) = delete;
+    BackupFolders& operator=(const BackupFolders&) = delete;
 
     nb::BackupPlaces Places;
 
@@ -75,9 +82,10 @@
     fs::path m_root;
 };
 
-void ListHundredBackups(benchmark::State& state)
+// The listing from disk alone, of backupCount backups.
+void MeasureListing(benchmark::State& state, int backupCount)
 {
-    const HundredBackups backups;
+    const BackupFolders backups(backupCount);
     std::size_t listed = 0;
     for (auto _ : state) {
         const std::vector<nb::Backup> list = nb::ListBackups(backups.Places);
@@ -86,11 +94,24 @@
     }
     state.counters["backups"] = static_cast<double>(listed);
 }
+
+void ListHundredBackups(benchmark::State& state)
+{
+    MeasureListing(state, 100);
+}
 BENCHMARK(ListHundredBackups)->Unit(benchmark::kMillisecond);
 
-void OpenBackupsWindowWithHundred(benchmark::State& state)
+// The argument is the number of backups.
+void ListManyBackups(benchmark::State& state)
 {
-    const HundredBackups backups;
+    MeasureListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ListManyBackups)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole opening of the window, with backupCount backups to list.
+void MeasureOpening(benchmark::State& state, int backupCount)
+{
+    const BackupFolders backups(backupCount);
     QWidget mainWindow;
     mainWindow.resize(646, 521);
     mainWindow.show();
@@ -107,6 +128,18 @@
     }
     state.counters["rows"] = window.findChild<QTreeWidget*>("BackupList")->topLevelItemCount();
 }
+
+void OpenBackupsWindowWithHundred(benchmark::State& state)
+{
+    MeasureOpening(state, 100);
+}
 BENCHMARK(OpenBackupsWindowWithHundred)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of backups.
+void OpenBackupsWindowWithMany(benchmark::State& state)
+{
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenBackupsWindowWithMany)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
